The preview tests leave much of what a preview request promises unchecked. Several requests check the frame number but not the picture's place on the timeline, or that the picture counts as exact. There should be checks that pieces cut from the middle of a file show their own stretch, that a replaced plan is followed, that scrubbing leaves the playhead and its picture alone, and that a black request leaves the queue usable. A stopped player, a file with sound alone and a decoder that ends without a frame should be shown to give no picture. Existing checks must stay at least as strict.

A preview answer carries three things: the frame, its time on the player's timeline, and whether it lies within half a frame of the wanted time. The requests at 2.2, 2.4101 and 1.5 decode the number coded into the frame. Only the one at 2.2 also looks at `exact`, and none of the three looks at `time`. So an answer with the right pixels and a wrong timeline time passes today.

The request at 1.5 shows the gap. The file's time 0 lies at timeline 1, so the right frame is 15, at file time 0.5. If `preview_frame` returned that file time instead of the timeline time, `time` would be 0.5, and the present lines would still pass because they compare the frame number with 15 and stop there. With the time compared against 1.5, the same mistake fails.

The request at 2.4101 needs more care, because it falls between two frames. The nearest frame is 42, at file time 1.4, which is timeline time 2.4. The answer should carry 2.4 and not echo the 2.4101 that was asked for. I therefore pass the wanted time and the expected picture time separately, since comparing the answer with the request would be wrong here.

These checks repeat for each request, so I put them into one helper, `expect_picture`, which takes the request, the frame number and the timeline time. It asserts that a picture came before it reads it, then checks `exact`, the time and the coded number. Since a failure inside a helper points at the helper's own line, it adds a trace with the requested time. That is cheaper than copying four assertions to every request, which is probably how the time checks came to be missing.

For the time I use a tolerance of 1e-3 seconds. A frame at 30 per second lasts about 0.033 s, so the tolerance is far too small to hide a neighbouring frame, and it still rejects 2.4101 where 2.4 is expected, a difference of 0.0101. Exact equality would rest on how `1 + 36 / 30.0` and similar sums round, which is not what these requests are about.

An assertion inside the helper ends only the helper, not the calling test. That matters where a test goes on to read the returned picture, but the callers no longer hold one. They go on to compare decoder counts or the player's state, which is safe even when the picture never came. So nothing dereferences an empty answer, and the extra failures can only add information.

Beyond those requests, I want plans whose pieces start somewhere other than the beginning of the file. A timeline time t in a piece shows the file time `media_start` + (t − `start`), and real plans are built from such stretches. I lay two stretches of the same video in swapped order after a black second: file time 2 to 3 at timeline 1, and file time 1 to 2 at timeline 2. A request at 1.5 must then give frame 75. Code that ignored `media_start` would look at file time 0.5 and show frame 15.

The same plan lets me pin the border between two pieces. At timeline 2.0 the first stretch has reached file time 3.0, which is frame 90, while the second stretch begins there with frame 30. The piece lookup picks the first piece whose end lies after the time, so the later piece must answer. The first decoder started at file time 2.5 and cannot hold frame 30, so the total of starts goes from one to two, and the leading black piece keeps playback from adding to it.

Replacing the plan is a different risk, because the preview keeps a queue from the old one. I ask for timeline 3.0 while the file begins at 1, which is frame 60, then move the file to begin at 2 and ask for the same time again. Now the right picture is frame 30, still at timeline 3.0. An answer looked up by timeline time alone would serve the old frame 60, so both the frame number and the second decoder start are worth checking.

Previews exist so that scrubbing does not move the player, so that deserves a direct check. I wait until both the latest frame and the shown time are there, because waiting for only one of them might catch the first presentation halfway. Then I take two previews, at 2.0 and 3.5, and expect the position at 0, the player still paused, and the same shown time and frame object as before. Comparing the frame reference is stricter than comparing its brightness, since a freshly decoded copy of the same picture would be noticed too.

The test with the black request already finds that the slot is still occupied, but an occupied slot with an emptied queue would satisfy it. Asking for timeline 3.0 a second time settles this. The picture must be frame 60 again, and the total must still be one decoder start. Likewise, the test where playback takes over the preview's slot checks only that some picture came at 2.0. Requiring frame 60 at that time makes sure the preview was right before the seek relies on it.

That leaves the requests that should get nothing. A stopped player is the simplest: I stop the threads before any request, so no earlier queue is involved, and ask for a time inside the file. For a file with sound alone, I store its facts first, so the file itself need not exist, and expect no picture and no decoder start. A piece of the real video follows in the same plan, and a request there must give frame 30 at timeline 6.0 with the first decoder start. This shows that the empty answer came from the file and not from a broken player.

For a failing decoder, a small script in place of FFmpeg that exits with code 1 is enough. This differs from the stalled decoder, which sleeps and is ended by a stop: here the child is gone at once and the player keeps running. The facts are stored before the plan is installed, so the script is never used to probe the file. I also check that at least one decoder was started, because otherwise an answer given up before any start would pass for the wrong reason.

I do not assert how quickly that failure is answered. A request gives up after 5 s at the latest, and whether it notices the ended child sooner is something I would have to check before promising it in a test. I also leave out requests past the end of the plan, because which frame they should give depends on how the snapping treats the last grid step. Everything here should hold for the player as it is, so no other part of the program has to move.

@@ -2,7 +2,8 @@
  * Checks a running player's previews from outside: served frames are compared with the number
  * coded into each picture of the test video, and the running count of decoder starts tells a queue
  * hit from a replaced slot. The preview thread works alongside the test, so checks that depend on
- * its progress poll with `eventually`, and the slot is read under `preview_lock`. The probing
+ * its progress poll with `eventually`, and the slot is read under `preview_lock`. Requests that
+ * must get no picture run on remembered facts or a stand-in for FFmpeg where needed. The probing
  * tests at the end start no player threads and look at what is learnt about a file and remembered.
  */
 #include "player/preview.h"
@@ -51,6 +52,19 @@
          state.preview->queue.back()->time >= state.preview->target - 1e-6;
 }
 
+// Asks for the picture at timeline time `t` and checks that it is frame `number` of the coded
+// video, lying at timeline time `time`. The trace names the request, since a failure is reported
+// at a line in here.
+void expect_picture(PlayerState& state, double t, std::int64_t number, double time) {
+  SCOPED_TRACE(::testing::Message() << "the preview at " << t);
+  const auto picture = preview_frame(state, t);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->exact);
+  // Far less than a frame, yet enough for the rounding in sums of frame times.
+  EXPECT_NEAR(picture->time, time, 1e-3);
+  EXPECT_EQ(testing::coded_frame_number(*picture->frame, number), number);
+}
+
 class Preview : public ::testing::Test {
  protected:
   // Must stay above `file`: members are initialised in order, and the video is written into this
@@ -75,24 +89,18 @@
   // Without this wait 2.2 might be asked for before it is decoded, and the count below would
   // depend on timing.
   ASSERT_TRUE(testing::eventually([&] { return preview_caught_up(*state); }));
-  auto second = preview_frame(*state, 2.2);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->exact);
-  EXPECT_EQ(testing::coded_frame_number(*second->frame, 36), 36);
+  expect_picture(*state, 2.2, 36, 2.2);
   EXPECT_EQ(decoders_started(*state), 1u) << "no decoder start for a hit";
 
   // A time between two frames is served by the one within half a frame.
   ASSERT_TRUE(testing::eventually([&] { return preview_caught_up(*state); }));
-  // File time 1.4101 is 42.3 frames in, so frame 42 is the nearest.
-  auto between = preview_frame(*state, 2.4101);
-  ASSERT_TRUE(between);
-  EXPECT_EQ(testing::coded_frame_number(*between->frame, 42), 42);
+  // File time 1.4101 is 42.3 frames in, so frame 42 is the nearest. The answer carries that
+  // frame's own time, not the time asked for.
+  expect_picture(*state, 2.4101, 42, 2.4);
   EXPECT_EQ(decoders_started(*state), 1u);
 
   // An earlier time than the queue holds starts a new decoder in place of the old one.
-  auto earlier = preview_frame(*state, 1.5);
-  ASSERT_TRUE(earlier);
-  EXPECT_EQ(testing::coded_frame_number(*earlier->frame, 15), 15);
+  expect_picture(*state, 1.5, 15, 1.5);
   EXPECT_EQ(decoders_started(*state), 2u);
   // Playback sits on the black piece and needs no FFmpeg, so the one child left is the new preview
   // decoder; the replaced one may take a moment to go.
@@ -109,9 +117,53 @@
     std::lock_guard lock(state->preview_lock);
     EXPECT_TRUE(state->preview) << "the preview's slot is left alone";
   }
+  // The queue is intact as well: the same picture comes again without a decoder start.
+  expect_picture(*state, 3.0, 60, 3.0);
+  EXPECT_EQ(decoders_started(*state), 1u);
   auto empty = start({});
   Stopper empty_stopper{empty};
   EXPECT_FALSE(preview_frame(*empty, 0));
+}
+
+TEST_F(Preview, EachPieceShowsItsOwnStretchOfTheFile) {
+  // Two stretches of one file in swapped order: file time 2 to 3 first, then 1 to 2. The black
+  // piece keeps playback from starting decoders of its own.
+  auto state = start({PlanPiece{.length = 1}, testing::file_piece(file, 1, 1, 2),
+                      testing::file_piece(file, 2, 1, 1)});
+  Stopper stopper{state};
+  // Half a second into the first stretch is file time 2.5.
+  expect_picture(*state, 1.5, 75, 1.5);
+  EXPECT_EQ(decoders_started(*state), 1u);
+  // Where the two meet the later piece answers; the earlier one would show frame 90 there.
+  expect_picture(*state, 2.0, 30, 2.0);
+  EXPECT_EQ(decoders_started(*state), 2u);
+}
+
+TEST_F(Preview, AReplacedPlanDecidesThePicture) {
+  auto state = start({PlanPiece{.length = 1}, testing::file_piece(file, 1, 3)});
+  Stopper stopper{state};
+  expect_picture(*state, 3.0, 60, 3.0);
+  // The file now begins a second later, so the same timeline time is file time 1.0. The queue
+  // filled for the old plan must not answer.
+  replace_plan(*state, {PlanPiece{.length = 2}, testing::file_piece(file, 2, 3)});
+  expect_picture(*state, 3.0, 30, 3.0);
+  EXPECT_EQ(decoders_started(*state), 2u);
+}
+
+TEST_F(Preview, ThePlayheadAndItsPictureStayWhereTheyAre) {
+  auto state = start({testing::file_piece(file, 0, 4)});
+  Stopper stopper{state};
+  // Both are waited for, so that the first frame is presented in full before they are noted.
+  ASSERT_TRUE(
+      testing::eventually([&] { return latest_frame(*state) && shown_time(*state); }));
+  const auto latest = latest_frame(*state);
+  const auto shown = shown_time(*state);
+  expect_picture(*state, 2.0, 60, 2.0);
+  expect_picture(*state, 3.5, 105, 3.5);
+  EXPECT_EQ(player_position(*state), 0);
+  EXPECT_FALSE(player_is_playing(*state));
+  EXPECT_EQ(shown_time(*state), shown);
+  EXPECT_EQ(latest_frame(*state), latest) << "the very same frame, not a new one like it";
 }
 
 TEST_F(Preview, PlaybackTakesThePreviewsSlotWhenItHoldsTheFrame) {
@@ -121,7 +173,7 @@
   // Playback's own decoder must have started before the totals are compared: one for playback,
   // then two with the preview's.
   ASSERT_TRUE(testing::eventually([&] { return latest_frame(*state) != nullptr; }));
-  ASSERT_TRUE(preview_frame(*state, 2.0));
+  expect_picture(*state, 2.0, 60, 2.0);
   EXPECT_EQ(decoders_started(*state), 2u);
   seek(*state, 2.0);
   // Exact comparison works because 2.0 is on the frame grid (frame 60 of 30 a second) and a double
@@ -162,6 +214,42 @@
   EXPECT_TRUE(testing::eventually([&] { return testing::live_children("sleep").empty(); }));
 }
 
+TEST_F(Preview, AStoppedPlayerHasNoPicture) {
+  auto state = start({PlanPiece{.length = 1}, testing::file_piece(file, 1, 3)});
+  // Stopped before any request, so no earlier queue plays a part.
+  stop_player_threads(*state);
+  EXPECT_FALSE(preview_frame(*state, 2.0));
+}
+
+TEST_F(Preview, AFileWithSoundAloneHasNoPicture) {
+  auto state = start({});
+  Stopper stopper{state};
+  // Never written: with the facts remembered, nobody has to open it.
+  const auto sound = dir / "sound.m4a";
+  remember_media_info(*state, sound, MediaInfo{.has_sound = true});
+  replace_plan(*state, {PlanPiece{.length = 1}, testing::file_piece(sound, 1, 4),
+                        testing::file_piece(file, 5, 4)});
+  EXPECT_FALSE(preview_frame(*state, 2.0));
+  EXPECT_EQ(decoders_started(*state), 0u) << "there is nothing to decode";
+  // The video after it shows that the player itself is able to answer.
+  expect_picture(*state, 6.0, 30, 6.0);
+  EXPECT_EQ(decoders_started(*state), 1u);
+}
+
+TEST_F(Preview, ADecoderThatEndsWithoutAFrameGivesNoPicture) {
+  // Unlike the stalled decoder above, this one is gone at once and the player keeps running.
+  testing::write_file(dir / "ffmpeg", "#!/bin/sh\nexit 1\n", true);
+  auto state = start({}, dir / "ffmpeg");
+  Stopper stopper{state};
+  // Remembered before the plan uses the file, since this script can't probe it.
+  remember_media_info(*state, file,
+                      MediaInfo{.duration = 4, .picture = VideoInfo{.width = 160, .height = 90}});
+  replace_plan(*state, {PlanPiece{.length = 1}, testing::file_piece(file, 1, 3)});
+  EXPECT_FALSE(preview_frame(*state, 2.0));
+  // Playback sits on the black piece, so a start counted here is the preview's.
+  EXPECT_GE(decoders_started(*state), 1u) << "the request did try a decoder";
+}
+
 TEST(MediaProbe, AFileWithoutPictureOrSoundIsNamed) {
   testing::TempDir dir;
   // Makes the temporary directory the home, so the message shortens the path to `~`.
